With the limit on consecutive empty paragraphs set to zero, the layout check reports blank paragraphs that Word itself needs beside tables. One case is the only paragraph between two tables, which would join without it. The other is the only paragraph after a table that closes the body, a table cell or a text box. Nobody typed these as spacing, and the user cannot usefully delete them. Such blank paragraphs should no longer be reported. Two or more blank paragraphs in the same spot, and results under any higher limit, should stay as they are today.

The check already accepts that some blank paragraphs are not the author's doing. Its comment says that an empty table cell or text box keeps the paragraph Word requires in it, and the loop skips a blank line whose container is missing from `boxes_with_text`. That is the only case of a required paragraph it knows. Every other blank paragraph without a drawing or a break increments `run_length`.

Tables create two more required paragraphs. Two tables that follow each other directly in the same container are joined by Word, so a paragraph has to stand between them. Word also does not let a body, a cell or a text box end with a table, so a closing table is always followed by a paragraph. When such a paragraph is blank, it is there for structure, exactly like the one in an empty cell.

The check reports every run of more than `max_consecutive_empty` empty paragraphs. A blank paragraph between tables is a run of one, because the tables around it change the container and so end the run on both sides. A run of one exceeds only a limit of zero. That setting demands no empty lines at all, so there the false report cannot be avoided by anything the author does. Deleting the paragraph would either join the tables or have no lasting effect.

Take a body with a table, one blank paragraph and a second table, under limit 0. At present the blank paragraph has no container, since its container is the body, so the test on `boxes_with_text` does not apply to it. It reaches the last branch, `run_length` becomes 1, and the first cell of the second table closes the run with `close_run(true)`. Since 1 is more than 0, a finding results. With the new lines the paragraph's id is in `table_spacers`, `blank_kind` answers `Kept`, `run_length` stays 0, and no finding is made.

The second example is a cell that holds a line of text, then a nested table, then a blank paragraph. The text puts the cell into `boxes_with_text`, so today its lines are judged one by one and the closing blank paragraph counts as a run of 1. Afterwards it is kept. If the same cell also has a blank paragraph between the text and the nested table, that one is still reported, because the block before it is a paragraph and not a table. It is an ordinary typed line.

I define the required paragraph narrowly: the block before it is a table, and the block after it is a table or the end of the container. `collect_table_spacers` finds these in one pass, holding the paragraph right after a table in `lone` until it knows what follows. A second paragraph clears `lone`, so two blank paragraphs between tables are both counted and still give a run of 2. That is right, because at least one of them is surplus, and once the author removes it the remaining one passes.

I considered inferring the tables from the paragraph records, since a change of container between neighbouring records already hints at one. That is too weak: a text box also changes the container, and the records do not say which block caused the change. Looking at the actual blocks of the container answers the question directly. I also rejected asking each blank paragraph for its previous and next sibling, because tables often sit inside content controls, and the search would then have to climb out of and into the wrappers by itself.

`children_through_wrappers` from the walker solves that. It replaces content controls, custom XML elements and alternate content by what they hold, which is the same view by which the paragraph records are made. Other children, such as bookmarks or the section properties at the end of the body, are neither `w:p` nor `w:tbl`, so the pass ignores them. Since the function is now called directly here, I include `model/walker.h` explicitly.

The pass has to run once per container and not on every change of `current`. The main loop returns to the body after each table, so collecting there would read the whole body again for every table. I therefore collect the body once, through the first record's `body` ancestor, and each cell or text box when the first loop meets it first, with `boxes_searched` as the guard. Because only a limit of zero can report a lone paragraph, `seek_spacers` skips this work for any other limit, and results there do not change.

There are now three answers for a blank paragraph, one of them with two causes, so I name the answers in `BlankKind` and decide them in `blank_kind`. The order of the tests matters. Drawings and breaks come first, as today, so a paragraph with a picture between two tables still goes to `close_run(false)`. The empty-box rule comes next with its condition unchanged, and the table rule last. The loop then only acts on the answer, and a kept paragraph leaves the run untouched, just as `continue` does now.

The set may also hold paragraphs with text, because `collect_table_spacers` does not look at their content. This does no harm, since `table_spacers` is consulted only for blank lines. Ids are enough as keys because all these records come from the main story and so from one tree, which is also how `boxes_with_text` works. The signatures of `check_empty_paragraphs` and `empty_paragraphs_finding` stay as they are, so the layout group calls the check as before.

Tests should pin limit 0 with one blank paragraph between two tables, after a table closing the body, and after a nested table closing a cell that has text of its own, each giving no finding. They should also cover a table inside a content control. On the other side, two blank paragraphs between tables should give one finding with a run of 2, and a blank paragraph between text and a table should still be reported. A case with limit 1 and two blank paragraphs between tables should confirm that higher limits behave as they do now.

@@ -11,11 +11,19 @@
 #include "checks/common/terms.h"
 #include "checks/layout/layout.h"
 #include "model/formulas.h"
+#include "model/walker.h"
 #include "xml/xml_ns.h"
 
 namespace velqor {
 
 namespace {
+
+// What a blank paragraph is to the run of empty lines around it.
+enum class BlankKind : std::uint8_t {
+  Marked,  // prints something or moves to a new page: ends the run, which is not reported
+  Kept,    // Word needs a paragraph there: no empty line someone typed
+  Empty,   // one more line of the run
+};
 
 // A blank paragraph that still prints something or moves to a new page. An Office Math formula
 // prints, though its text is no paragraph text.
@@ -42,6 +50,35 @@
     if (up.is(ns::w, "body")) return {};
   }
   return {};
+}
+
+// Adds the paragraphs of a body, table cell or text box that Word needs beside its tables: the
+// only paragraph between two tables, which would join without it, and the only one after a
+// closing table, since Word ends none of the three with a table. Where more than one paragraph
+// stands there, the others are surplus and none is added.
+void collect_table_spacers(XmlNode container, std::unordered_set<XmlNodeId>& spacers) {
+  XmlNode lone;  // the paragraph right after a table, as long as no other follows it
+  bool after_table = false;
+  for (XmlNode child : children_through_wrappers(container)) {
+    if (child.is(ns::w, "tbl")) {
+      if (lone) spacers.insert(lone.id());
+      lone = XmlNode();
+      after_table = true;
+    } else if (child.is(ns::w, "p")) {
+      lone = after_table ? child : XmlNode();
+      after_table = false;
+    }
+  }
+  if (lone) spacers.insert(lone.id());
+}
+
+BlankKind blank_kind(XmlNode paragraph, XmlNode container,
+                     const std::unordered_set<XmlNodeId>& boxes_with_text,
+                     const std::unordered_set<XmlNodeId>& table_spacers) {
+  if (holds_drawing_or_break(paragraph)) return BlankKind::Marked;
+  if (container && !boxes_with_text.contains(container.id())) return BlankKind::Kept;
+  if (table_spacers.contains(paragraph.id())) return BlankKind::Kept;
+  return BlankKind::Empty;
 }
 
 }  // namespace
@@ -78,6 +115,13 @@
   // An empty table cell or text box keeps the paragraph Word requires in it: that is no empty
   // line someone typed. Cells and text boxes holding some text are judged line by line.
   std::unordered_set<XmlNodeId> boxes_with_text;
+  // A table spacer is a run of one: only a limit of zero could report it.
+  const bool seek_spacers = limit == 0;
+  std::unordered_set<XmlNodeId> table_spacers;
+  std::unordered_set<XmlNodeId> boxes_searched;
+  if (seek_spacers && !paragraphs.empty()) {
+    collect_table_spacers(paragraphs.front().node.ancestor(ns::w, "body"), table_spacers);
+  }
   for (const Paragraph& paragraph : paragraphs) {
     const bool blank = stripped_text(paragraph).empty();
     // Body paragraphs, the most, need no walk up: their container is the body.
@@ -85,6 +129,9 @@
                                   ? XmlNode()
                                   : paragraph_container(paragraph.node);
     if (!blank && container) boxes_with_text.insert(container.id());
+    if (seek_spacers && container && boxes_searched.insert(container.id()).second) {
+      collect_table_spacers(container, table_spacers);
+    }
     lines.push_back({container, blank});
   }
   XmlNode current;
@@ -97,13 +144,18 @@
     }
     if (!line.blank) {
       close_run(true);
-    } else if (holds_drawing_or_break(paragraph.node)) {
-      close_run(false);
-    } else if (line.container && !boxes_with_text.contains(line.container.id())) {
       continue;
-    } else {
-      ++run_length;
-      if (!first) first = &paragraph;
+    }
+    switch (blank_kind(paragraph.node, line.container, boxes_with_text, table_spacers)) {
+      case BlankKind::Marked:
+        close_run(false);
+        break;
+      case BlankKind::Kept:
+        break;
+      case BlankKind::Empty:
+        ++run_length;
+        if (!first) first = &paragraph;
+        break;
     }
   }
   close_run(true);
